The menu widgets fail silently in several situations, so a wrong menu or call is hard to trace. Report these on stderr, naming the widget by name and id:

- an event or a focus request lost because no scene exists
- an option choice whose text is cut, or whose value an earlier choice already has
- a request for the next choice when no choice matches the current value
- a selection index outside the choices
- an escape that cannot restore a text field's text because the field does not hold the focus

What the widgets do in these cases must stay as it is.

The widgets in this code communicate by posting events and changing their own state, and when something prevents that they simply carry on. `post` sends the event only if `currentScene()` returns a scene, and otherwise does nothing. The option selector and the text field have similar quiet exits. Each is a reasonable way to avoid a crash, but none leaves a trace, so a mistake in a menu script or in calling code shows up only as a widget that seems dead.

The first case is the lost event. Without a scene, `post` drops the event, and the widget's own state may still have changed, so it looks as if it worked. I want a message that gives the node's name and id, the event and its parameter. A bare number such as 9 would send the reader back to the enum, so a small `eventName` function turns the codes that widgets post into their identifiers, and any other code prints as "unknown event". With a scene present, `post` still makes the same `postEvent` call with the same arguments.

The option selector has the least obvious fault. `nextChoice` finds the current choice by comparing values from index 0 upwards and stops at the first match. If two choices share a value, the later one can never be recognised as current. With the values 5, 5 and 9 and choice 0 current, a click finds index 0 and moves to index 1. The next click compares 5 again, finds index 0 again and moves to index 1 again. The choice with value 9 is never reached, and `EVENT_CHANGOPT` keeps carrying index 1.

A duplicate value is easy to produce. The value is the atlas entry of the choice's rendered text, and the text protocol begins with the node's current value, where a value of 0 or more means rendering again in place. A caller that follows it literally for a selector would probably get the same entry back for the second choice. The mistake happens when the choice is added, long before anyone clicks, so that is where I want to report it. For the example above, the new check prints that choice 1 has the value 5 of choice 0 and that clicks continue from that one.

I considered making `nextChoice` remember an index instead of searching by value. That would change which choice a click shows, and the header documents that the current choice is found by value, so it is a different job from making the problem visible. Refusing the duplicate would also change the choice count that `setText` returns. The check therefore only prints, and the choice is added as before.

The same check covers texts that are too long. `setText` copies into a buffer of `NODE_TEXT_SIZE` units, which is 64 with the terminator, so a text of 70 characters is stored as its first 63 without a word. Node names already get a message when they are cut, and choices deserve the same. `text16Length` with a maximum of `NODE_TEXT_SIZE` returns 64 for any text longer than 63 characters, and 63 or less for one that fits. An exactly 63-character text therefore stays quiet, and a null text counts as empty.

I put the check in a static function in front of `setText` that uses only `choiceCount` and `getChoice`, both public, so the class declaration does not change. It has to run before the new choice is appended, because it takes the current count as the new choice's index and compares only against earlier choices. Calling it as the first statement of `setText` satisfies that. It reports the first earlier choice with the same value and then stops, since that is the one `nextChoice` will find. The scan is linear per added choice, which does not matter for a menu's short lists.

Two more exits in the selector are silent. `nextChoice` returns when no choice has the current value, which includes a selector with no choices at all, and `selectChoice` returns when the index is negative or not below the count. With three choices, `selectChoice(7)` does nothing today; it will still do nothing, but will print index 7 and the count 3. I print the count instead of a range such as 0..2, because an empty selector would otherwise produce the odd range 0..-1.

In the text field, `takeFocus` returns at once when there is no scene. A field set to the focus state then looks focused but was never registered as the holder, so a message there explains why typing has no effect. It is separate from the lost-event message, because `takeFocus` returns before it posts anything.

The last case is escape. `edit` restores the saved text only when this field is the scene's focused field, because the saved text belongs to the holder. A field that receives keys without being the holder, for example because an action set its focus flag, keeps what was typed after an escape. That is the right behaviour, since copying another field's saved text would be worse, but it looks like a broken escape key. The new `else` branch says that the typed text is kept, and `leaveFocus` still runs afterwards in both cases. I leave return alone, since nothing the user typed is lost there.

I do not want a message for each character a full field refuses. Reaching the limit is ordinary typing, and key repeat would flood stderr. The conditions I report are setup mistakes or arise at most once per click, call or state change. The id goes beside the name because names can be empty or shared; a node that has not been added to a scene yet shows id 0, which is still useful information.

Tests should capture stderr and pin the values 5, 5 and 9, checking both the message and that two clicks still end on choice 1. They should also cover texts of 63 and 64 characters, where only the second is reported, `selectChoice` with -1 and with the count, a click on an empty selector, and escape in a field that has the flag but not the focus. A selector with distinct values and short texts should print nothing. Existing tests that capture stderr still have to be checked for any that expect silence in one of these cases.

@@ -5,9 +5,35 @@
 #include "scene/scene.h"
 #include "scene/text16.h"
 
+// The identifier of an event that widgets post, for the messages on stderr.
+static const char *eventName(int code) {
+  switch (code) {
+  case EVENT_STATE_NORMAL:
+    return "EVENT_STATE_NORMAL";
+  case EVENT_STATE_OVER:
+    return "EVENT_STATE_OVER";
+  case EVENT_STATE_PRESS:
+    return "EVENT_STATE_PRESS";
+  case EVENT_STATE_PRESSED:
+    return "EVENT_STATE_PRESSED";
+  case EVENT_STATE_FOCUS:
+    return "EVENT_STATE_FOCUS";
+  case EVENT_CHANGOPT:
+    return "EVENT_CHANGOPT";
+  default:
+    return "unknown event";
+  }
+}
+
+// Posts the event into the scene; without a scene it is lost, with a message.
 static void post(const Node &node, int code, int param = 0) {
-  if (Scene *scene = currentScene())
-    scene->postEvent(node.id, code, param);
+  Scene *scene = currentScene();
+  if (!scene) {
+    fprintf(stderr, "Widget \"%s\" (id %d): %s (parameter %d) is lost, no scene exists\n", node.name,
+            node.id, eventName(code), param);
+    return;
+  }
+  scene->postEvent(node.id, code, param);
 }
 
 static const int LEFT_BUTTON = 0;
@@ -91,7 +117,28 @@
 
 // OptionBase ------------------------------------------------------------
 
+// Reports a choice about to be added that will not work as asked: a text
+// longer than a choice holds, or a value that an earlier choice has already
+// (nextChoice finds the current choice by value, so it takes the earlier
+// one for it). The choice is added all the same.
+static void checkNewChoice(const OptionBase &option, const char16_t *newText, int newValue) {
+  const int index = option.choiceCount();
+  if (text16Length(newText, NODE_TEXT_SIZE) == NODE_TEXT_SIZE)
+    fprintf(stderr, "Option selector \"%s\" (id %d): the text of choice %d is cut to %d characters\n",
+            option.name, option.id, index, NODE_TEXT_SIZE - 1);
+  for (int i = 0; i < index; i++) {
+    if (option.getChoice(i)->value == newValue) {
+      fprintf(stderr,
+              "Option selector \"%s\" (id %d): choice %d has the value %d of choice %d, "
+              "clicks continue from that one\n",
+              option.name, option.id, index, newValue, i);
+      return;
+    }
+  }
+}
+
 int OptionBase::setText(const char16_t *newText, int newValue) {
+  checkNewChoice(*this, newText, newValue);
   OptionChoice choice;
   copyText16(choice.text, NODE_TEXT_SIZE, newText);
   choice.value = newValue;
@@ -110,16 +157,22 @@
   size_t current = 0;
   while (current < choices.size() && choices[current].value != value)
     current++;
-  if (current == choices.size())
+  if (current == choices.size()) {
+    fprintf(stderr, "Option selector \"%s\" (id %d): none of its %d choices has the current value %d\n",
+            name, id, choiceCount(), value);
     return;
+  }
   size_t next = (current + 1) % choices.size();
   makeCurrent(next);
   post(*this, EVENT_CHANGOPT, static_cast<int>(next));
 }
 
 void OptionBase::selectChoice(int index) {
-  if (index < 0 || index >= choiceCount())
+  if (index < 0 || index >= choiceCount()) {
+    fprintf(stderr, "Option selector \"%s\" (id %d): choice index %d ignored, the choice count is %d\n",
+            name, id, index, choiceCount());
     return;
+  }
   makeCurrent(static_cast<size_t>(index));
 }
 
@@ -171,8 +224,10 @@
 
 void TextBase::takeFocus() {
   Scene *scene = currentScene();
-  if (!scene)
+  if (!scene) {
+    fprintf(stderr, "Text field \"%s\" (id %d): the focus is not taken, no scene exists\n", name, id);
     return;
+  }
   if (TextBase *previous = scene->focusedField()) {
     post(*previous, EVENT_STATE_NORMAL);
     previous->state = NodeState::NORMAL;
@@ -231,6 +286,10 @@
   } else if (key == 27) {
     if (focusedHere)
       copyText16(text, NODE_TEXT_SIZE, scene->savedText());
+    else
+      fprintf(stderr,
+              "Text field \"%s\" (id %d): escape keeps the typed text, the field does not hold the focus\n",
+              name, id);
     leaveFocus();
   } else if (key > 0 && key <= 0xFFFF && length < nbChar - 1 && length < NODE_TEXT_SIZE - 1) {
     text[length] = static_cast<char16_t>(key);
